The share menu of the ranking screen offers only the web page of the shown category. Anyone who wants the standings in a spreadsheet or a message has to retype them. Add two items to that menu, "Copy Rankings" for the boards on screen and "Copy Selected Row" for the selected row. Both should copy tab-separated text with a heading line and plain numbers that a spreadsheet can calculate with. People with a private profile must appear as Anonymous, without name or login. Each item should be disabled while it has nothing to copy, as on the global board.

The share menu is built at the end of `buildToolbar` from an opener and a site host, and then handed to the header. The only thing the screen tells it afterwards is the web URL of the shown category, which `updateChrome` sets. The menu can therefore hand on a link to the standings, but not the standings themselves. Somebody who wants to compare the figures or paste them into a message has to type them off the screen.

`ShareMenu` already has a place for this. `setExtraActions` takes the screen's own items and puts them after a divider, and `buildToolbar` makes no use of it. Putting the copy items there keeps "Copy Link" and the open item where they are. It also avoids another button in a toolbar that already holds the scope picker and Jump to Me. Copying is a form of sharing, so this is the menu where a user is likely to look first.

I choose tab-separated text because a paste into a spreadsheet puts each cell into its own column, while the same text stays readable in a plain message. A comma-separated form would need quoting for names that contain commas. It also tends to land in a single column on paste. With tabs, the only thing to protect against is a tab or line break inside a name, and `simplified()` turns such whitespace into single spaces.

The numbers have to be usable, not decorated. A board value is a `double` whose meaning depends on the `RankingMetric`: a count, seconds, tokens or dollars. I write it with `QString::number` in fixed notation, with two decimals for money and none for the rest, and without digit grouping. The unit moves into the column heading, for example "Time (seconds)" or "Cost (USD)". A formatted duration or an abbreviated token count would read more nicely, but a spreadsheet could not add it up.

AI usage needs two value columns, because such a row has tokens and a cost beside them. The cost is a `std::optional<double>`, so a row can arrive without one. In that case I write an empty cell instead of a zero. Zero would claim that the usage was free, and leaving the cell out would make that line one column shorter than its heading.

A category can have more than one board. I prefer one flat table to several blocks with a title each, because a flat table can be sorted and filtered straight after pasting. When there are several boards, a first column carries `board.id()`, the same id that `RankingSelection` uses to say which board a row belongs to. With a single board that column would hold the same word on every line, so it is left out.

Rows are either users or teams. For a user the second identity column is the login, and for a team it is the member count, so the heading has to follow the kind of row. I take the kind from the first row that is written, since the boards of one category presumably hold rows of one kind. Heading and rows then come out of the same loop, and a table without rows yields an empty string instead of a lone heading line.

Private profiles need care. `RankingRow` has an `isAnonymous` flag, and I have not checked what the loader leaves in `name` and `login` for such a row. The copy must not depend on that. When the flag is set, the name cell is the word "Anonymous" and the login cell is empty, whatever the row contains. The rank and the value stay, because the board probably shows them as well.

For the selected row I reuse the same function with an optional `RankingSelection` that restricts the output to one row. That gives a heading line and one line of cells, in the same columns as the full table, so single rows copied one after another still line up. The alternative is a separate sentence-like format for one row, but then there would be two formats to keep in step. An empty selection must not be read as "no restriction", so `selectedRowText` returns an empty string before it reaches the table code.

The enabled state follows directly from the text: an item is enabled exactly when its text is not empty. This handles the global board, which gives no leaderboards. It handles the first load, when there is no value yet, and also a selection whose row has disappeared after a refresh. I considered asking the boards and the selection separately, but that would state the rule twice and the two could drift apart. Building the text of a short list again on each change costs very little.

That state has to be refreshed in two places. `updateChrome` already sets the web URL, the inspector's availability and the footer for the shown category, so the copy items belong there too. `setSelection` is the other place: it updates the boards and rebuilds the inspector but leaves the chrome alone, and without a call of its own "Copy Selected Row" would stay disabled after a click on a row. Calling the whole of `updateChrome` from there would also reset the picker and the footer for no reason, so I refresh only the copy items.

The view has no member for the two actions, so I give them object names, as Jump to Me has, and look them up by those names. The helpers can be free functions in the anonymous namespace because `boards()`, `category()` and `selection()` are public on `RankingView`. Their texts go through `RankingView::tr`, which keeps them in the translation context of this screen. The text is produced when the item is triggered, so it matches the boards of that moment and not those of the moment when the menu was filled.

Take an AI-usage board with a user Ann, login ann, at rank 1 with a value of 1234567 and a cost of 12.5. Today the menu can only give the URL of that page. Afterwards "Copy Rankings" gives the headings Rank, Name, Login, Tokens and Cost (USD), followed by 1, Ann, ann, 1234567 and 12.50. If the row at rank 2 is anonymous, has a value of 900 and has no cost, its cells are 2, Anonymous, an empty login, 900 and an empty cost. On the global board both items are greyed out and the clipboard keeps its content.

A test should trigger the actions by object name and compare the whole clipboard text for a user board, a team board and a category with two boards, where the board column appears. It should check that an anonymous row that carries a name and a login puts neither of them on the clipboard, and that a name with a tab in it still fills one cell. For the enabled state it should cover the time before the first value, a selection made and then cleared, a switch of category, and the global board. `webUrl()` of the share menu should still give the page of the shown category.

@@ -5,7 +5,9 @@
  * chips write to it, and rankingCategoryChanged drives categoryChanged. That clears the selection,
  * rebinds the store's resource for the new category, and rebuilds the chips, inspector and chrome.
  * Each page build replaces m_boards and m_boardsScroll. Selection changes from the boards come
- * back through setSelection, which keeps the boards and inspector in step.
+ * back through setSelection, which keeps the boards and inspector in step. The share menu also
+ * copies the shown boards, or the selected row alone, as tab-separated text; each of these two
+ * actions is disabled while it has nothing to copy, as on the global board.
  */
 #include "RankingView.h"
 
@@ -30,6 +32,8 @@
 #include "UI/ShareMenu.h"
 #include "UI/SymbolIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -44,6 +48,107 @@
     // Both AI-usage categories, the personal one and the team one, get the extra note in the About
     // popover.
     return category == RankingCategory::aiUsage || category == RankingCategory::teamAiUsage;
+}
+
+// The object names of the share menu's copy actions, by which updateCopyActions finds them.
+constexpr auto copyRankingsName = "copyRankingsAction";
+constexpr auto copySelectedRowName = "copySelectedRowAction";
+
+// The headings of the value columns. They carry the unit, which the copied numbers leave out.
+QStringList valueHeadings(RankingMetric metric)
+{
+    switch (metric) {
+    case RankingMetric::commands:
+        return {RankingView::tr("Commands")};
+    case RankingMetric::duration:
+        return {RankingView::tr("Time (seconds)")};
+    case RankingMetric::tokens:
+        return {RankingView::tr("Tokens")};
+    case RankingMetric::cost:
+        return {RankingView::tr("Cost (USD)")};
+    case RankingMetric::aiUsage:
+        return {RankingView::tr("Tokens"), RankingView::tr("Cost (USD)")};
+    }
+    return {};
+}
+
+// Plain numbers without digit grouping, so that a spreadsheet can calculate with them.
+QStringList valueCells(const RankingRow &row, RankingMetric metric)
+{
+    if (metric == RankingMetric::cost)
+        return {QString::number(row.value, 'f', 2)};
+    QStringList cells{QString::number(row.value, 'f', 0)};
+    // A row without a cost gets an empty cell, so every line has as many cells as the headings.
+    if (metric == RankingMetric::aiUsage)
+        cells.append(row.cost ? QString::number(*row.cost, 'f', 2) : QString());
+    return cells;
+}
+
+// Who the row is about: a team and its member count, or a person and the login.
+QStringList identityCells(const RankingRow &row)
+{
+    // simplified() takes out tabs and line breaks, which would split the cell.
+    if (row.isTeam())
+        return {row.name.simplified(), QString::number(row.memberCount())};
+    // Whatever the row holds, the name and login of a private profile are never copied.
+    if (row.isAnonymous)
+        return {RankingView::tr("Anonymous"), QString()};
+    return {row.name.simplified(), row.login().simplified()};
+}
+
+// The rows of the boards, or the one row `only` names, as lines of tab-separated cells under a
+// line of headings; empty when there is no such row. Several boards make one table, whose first
+// column is the board's id.
+QString standingsText(const std::vector<RankingBoard> &boards, RankingMetric metric,
+                      const std::optional<RankingSelection> &only = std::nullopt)
+{
+    const QLatin1Char tab('\t');
+    const bool namesBoard = boards.size() > 1;
+    QStringList lines;
+    for (const RankingBoard &board : boards) {
+        for (const RankingRow &row : board.rows) {
+            if (only && (only->boardId != board.id() || only->rowId != row.id))
+                continue;
+            if (lines.isEmpty()) {
+                QStringList headings;
+                if (namesBoard)
+                    headings.append(RankingView::tr("Board"));
+                headings.append(RankingView::tr("Rank"));
+                headings.append(row.isTeam() ? RankingView::tr("Team") : RankingView::tr("Name"));
+                headings.append(row.isTeam() ? RankingView::tr("Members") : RankingView::tr("Login"));
+                headings += valueHeadings(metric);
+                lines.append(headings.join(tab));
+            }
+            QStringList cells;
+            if (namesBoard)
+                cells.append(board.id());
+            cells.append(QString::number(row.rank));
+            cells += identityCells(row);
+            cells += valueCells(row, metric);
+            lines.append(cells.join(tab));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rankingsText(const RankingView &view)
+{
+    return standingsText(view.boards(), RankingCategories::metric(view.category()));
+}
+
+QString selectedRowText(const RankingView &view)
+{
+    // Without this check, no selection would mean no restriction and give every row.
+    if (!view.selection())
+        return QString();
+    return standingsText(view.boards(), RankingCategories::metric(view.category()), view.selection());
+}
+
+// Enables each copy action exactly while it has text to copy.
+void updateCopyActions(const RankingView &view)
+{
+    view.findChild<QAction *>(QString::fromLatin1(copyRankingsName))->setEnabled(!rankingsText(view).isEmpty());
+    view.findChild<QAction *>(QString::fromLatin1(copySelectedRowName))->setEnabled(!selectedRowText(view).isEmpty());
 }
 
 } // namespace
@@ -107,6 +212,17 @@
     // The opener is dereferenced here, so the inspector context must carry one.
     m_share = new ShareMenu(*m_context.inspector.profile.opener, m_context.inspector.siteHost, header);
     header->setShareMenu(m_share);
+
+    // The text is made when the action is triggered, so it is that of the boards shown then.
+    const auto makeCopyAction = [this](const char *name, const QString &title, QString (*text)(const RankingView &)) {
+        auto *action = new QAction(title, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [this, text] { QGuiApplication::clipboard()->setText(text(*this)); });
+        return action;
+    };
+    m_share->setExtraActions({makeCopyAction(copyRankingsName, tr("Copy Rankings"), &rankingsText),
+                              makeCopyAction(copySelectedRowName, tr("Copy Selected Row"), &selectedRowText)});
 }
 
 QWidget *RankingView::buildFooter()
@@ -219,6 +335,7 @@
     if (m_boards)
         m_boards->setSelection(selection);
     rebuildInspector();
+    updateCopyActions(*this);
 }
 
 void RankingView::jumpToMe()
@@ -394,6 +511,8 @@
     m_jumpToMe->setVisible(myRowSelection().has_value());
     splitView()->setInspectorAvailable(!global);
     m_share->setWebUrl(RankingCategories::webURL(shown));
+    // The boards, and with them what can be copied, depend on the category and its loaded value.
+    updateCopyActions(*this);
     m_footerNote->setText(global ? tr("Updated hourly from the last 30 days. Days are UTC.")
                                  : tr("Rankings update daily based on the last 30 days."));
 }
